The development server's tests say a lot about what it refuses and little about unusual requests it must accept. An over-long body is checked to be turned away, but no long body under the 4 MB bound is checked to go through, so a much lower bound would go unnoticed. Each test request is also handed over in one send, so nothing covers one that pauses and then continues. Please cover long permitted bodies in both framings, including that the clients they name are stored, and requests that arrive in pieces, broken at various points.

The tests here pin down refusals well. The body test builds `big`, a `SaveClient` argument list padded with 5 MB of white space, and requires a 413 reply whether the length is given or the body comes in chunks. It then checks that the client list holds "Small" and not "Big". That fixes one side of the bound: 5 MB is too much.

The other side is loose. The only stored client in that list is "Small", which by its name and place in the test is probably saved from a body of a few bytes. If the server's bound dropped from 4 MB to, say, 64 KB, `big` would still get its 413 and "Small" would still be stored. Legitimate calls with long arguments would then fail while this test stayed green.

The second gap is in `exchange`. It makes a single `::send` call with the whole of `raw` and goes straight on to reading. A short request therefore normally reaches the server in one segment, and the server can find all of it on its first read. A reader that mishandled a line ending split across two reads, or a body that comes later than its headers, could pass every exchange made this way.

The held-connection test comes close to this. It checks that unfinished requests are still waiting while another call is answered, and then it closes them. Its final assertion compares `waiting` with `held.size()`, so it shows that the server waits, but not that waiting leads to an answer once the rest arrives. That is the case a slow client cares about.

For long bodies I pick 3 MB of padding, `std::size_t{3} << 20` spaces. It lies under the bound whether 4 MB is read as a power of two or as four million bytes, so the check does not depend on that reading. Going right up to the limit would tie the test to an exact byte count that nothing in these lines states, and a wrong guess would make a correct server fail.

White space is the right padding because the body test already relies on it: its comment calls a name and white space arguments that `SaveClient` takes. The stored name stays short, so any limit on names does not enter into it. With "Plain" the body is `["Plain"`, then 3145728 spaces, then `]`, which makes 3145737 bytes. Today no request of that size is sent here; with the new test it must get a reply that starts with `HTTP/1.1 200 `.

Both framings need this, because a server may well count bytes on different paths for a declared length and for chunks. The framing loop currently sits inside the body test, and the new test needs the same one, so I move it into a static fixture member, `chunked`, which also writes the closing empty chunk. Copying the loop would be shorter to review, but then two hand-written framings could drift apart.

`chunked` takes the chunk size as a parameter, with 65536 as the default, so the over-long request keeps the bytes it has now: 80 full chunks, a last one of 7 bytes, and then `0\r\n\r\n`. The parameter lets the new test also send a body in chunks of 1021 bytes, a size unlikely to line up with any read buffer. For "Odd" that gives 3082 chunks, of which the last carries 34 bytes. I enlarge the length buffer to 24 characters, since the size is now the caller's choice and a full 64-bit hexadecimal number with its line ending and terminator needs 19.

A 200 status alone would not prove that the body was read correctly to its end and acted on. The new test therefore asks for the clients afterwards and looks for each of the three names in the form the existing check uses, `"name":"Small"`. I keep it apart from the existing body test, because that one expects "Small" with id 1 at the head of the list, and further clients could upset that if the list is sorted by name.

For requests in pieces, I let the sending loop take a vector of strings and a pause, as `exchange_in_pieces`, and make `exchange` call it with one piece. The pause comes only before the second and later pieces, so a single piece goes out without delay, as now. Reading the reply stays one piece of code for both. The alternative, a second copy of connect, send and receive inside the new test, would repeat the timeout handling for no benefit.

The pause alone does not quite guarantee separate segments, because the kernel may hold back a small write while an earlier one is unacknowledged. I set `TCP_NODELAY` on the socket so that each piece leaves when it is sent. For callers of `exchange` this changes nothing in the bytes, only in when small segments go out. It needs `<netinet/tcp.h>`, and the sleep needs `<thread>`.

The break points are chosen by what a reader could get wrong: inside the request line, between its CR and LF, inside a header name, before the blank line, between headers and body, and one byte into the body. Take the request with `Content-Length: 2` and the break at `end + 5`. Through `exchange`, the server can get `[]` together with the headers. Through the new path it gets everything up to `[`, then 100 ms of silence, then `]`, and must still answer with the version.

The same breaks apply to a chunked request whose body is `chunked("[]", 1)`, that is `1\r\n[\r\n1\r\n]\r\n0\r\n\r\n`, where `end + 5` falls between a chunk's length and its line ending. Each request also goes out once with one byte to a piece and 1 ms between pieces, which covers every break at once. A request is well under two hundred bytes, so that should take a fraction of a second and stay clear of the 2 s after which the server gives up on a connection. A heavily loaded machine could stretch the sleeps, but there is plenty of room.

Every reply in pieces must start with status 200, contain exactly one `HTTP/1.1 `, and carry the version from `kVersion`. Counting the status lines matters, since a server that took the late part for a new request might answer twice. The long-body exchanges get a quiet limit of 30 seconds in place of the default 2, so that a slow build parsing 3 MB is not mistaken for a missing answer. The existing expectations stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,19 +1,24 @@
 // The development server's HTTP transport against requests that the page never sends:
 // ambiguous lengths, a request hidden in a body, bodies over the bound, HEAD, a query
 // after the operation, other sites asking for the bridge script that holds the token,
-// and clients that stop half-way through a request; and its token, which no other user
-// can read off its command line.
+// and clients that stop half-way through a request; long bodies within the bound and
+// requests that arrive in pieces, which it must answer; and its token, which no other
+// user can read off its command line.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "support/process.hpp"
@@ -61,10 +66,22 @@
   // before it closes the connection or goes quiet for `quiet` seconds. The server may
   // close before it has read everything; what it wrote is read all the same.
   std::string exchange(const std::string& raw, time_t quiet = 2) const {
+    return exchange_in_pieces({raw}, 0ms, quiet);
+  }
+
+  // The same for bytes that leave in several pieces, with a pause between one piece and
+  // the next. Without TCP_NODELAY the kernel could join small pieces again.
+  std::string exchange_in_pieces(const std::vector<std::string>& pieces,
+                                 std::chrono::milliseconds pause, time_t quiet = 2) const {
     const int fd = connect_to_server();
     std::string reply;
     if (fd >= 0) {
-      ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+      }
       timeval limit{quiet, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       char chunk[4096];
@@ -85,6 +102,18 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // The body in chunked framing, `size` bytes to a chunk, with the empty chunk that ends it.
+  static std::string chunked(const std::string& body, std::size_t size = 65536) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      const std::string chunk = body.substr(at, size);
+      char length[24];
+      std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+      framed += length + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
   }
 
   testing::TempDir dir_;
@@ -139,16 +168,9 @@
 TEST_F(DevServer, BodiesOverTheBoundAreRefusedWhateverTheirFramingAndNothingIsStored) {
   // Arguments that SaveClient takes: a name and 5 MB of white space.
   const std::string big = "[\"Big\"" + std::string(std::size_t{5} << 20, ' ') + "]";
-  std::string chunks;
-  for (std::size_t at = 0; at < big.size(); at += 65536) {
-    const std::string chunk = big.substr(at, 65536);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    chunks += size + chunk + "\r\n";
-  }
   const std::string save = "POST /bridge/SaveClient HTTP/1.1\r\n" + head();
   const std::string replies[] = {
-      exchange(save + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"),
+      exchange(save + "Transfer-Encoding: chunked\r\n\r\n" + chunked(big)),
       exchange(save + "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big),
   };
   for (const auto& reply : replies) EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0U) << reply;
@@ -164,6 +186,28 @@
   EXPECT_EQ(clients.find("Big"), std::string::npos) << clients;
 }
 
+// A body of 3 MB, under the 4 MB bound, goes through whether its length is given or it
+// comes in chunks, large or small, and the client it names is stored.
+TEST_F(DevServer, LongBodiesWithinTheBoundGoThroughWhateverTheirFraming) {
+  const auto arguments = [](const std::string& name) {
+    return "[\"" + name + "\"" + std::string(std::size_t{3} << 20, ' ') + "]";
+  };
+  const std::string save = "POST /bridge/SaveClient HTTP/1.1\r\n" + head();
+  const std::string plain = arguments("Plain");
+  const std::string replies[] = {
+      exchange(save + "Content-Length: " + std::to_string(plain.size()) + "\r\n\r\n" + plain, 30),
+      exchange(save + "Transfer-Encoding: chunked\r\n\r\n" + chunked(arguments("Chunked")), 30),
+      exchange(save + "Transfer-Encoding: chunked\r\n\r\n" + chunked(arguments("Odd"), 1021), 30),
+  };
+  for (const auto& reply : replies) EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0U) << reply;
+
+  const std::string clients =
+      exchange("POST /bridge/GetClients HTTP/1.1\r\n" + head() + "Content-Length: 2\r\n\r\n[]");
+  for (const std::string name : {"Plain", "Chunked", "Odd"}) {
+    EXPECT_NE(clients.find("\"name\":\"" + name + "\""), std::string::npos) << name << clients;
+  }
+}
+
 // The script that holds the token goes to the page's own <script> tag (Sec-Fetch-Site:
 // same-origin) and to an address typed by hand (none), never to another site's page, to
 // a request that does not say where it comes from, or to a foreign Origin or Host.
@@ -222,6 +266,43 @@
     ::close(fd);
   }
   EXPECT_EQ(waiting, held.size()) << "the call was answered only after held connections ended";
+}
+
+// A request that stops and then goes on is answered once, like one that comes whole,
+// wherever the break falls. The pauses stay far below the 2 s after which the server
+// gives a connection up.
+TEST_F(DevServer, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string start = "POST /bridge/GetVersion HTTP/1.1\r\n";
+  const std::string requests[] = {
+      start + head() + "Content-Length: 2\r\n\r\n[]",
+      start + head() + "Transfer-Encoding: chunked\r\n\r\n" + chunked("[]", 1),
+  };
+  const auto expect_version = [](const std::string& reply) {
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0U) << reply;
+    EXPECT_EQ(count(reply, "HTTP/1.1 "), 1) << reply;
+    EXPECT_NE(reply.find("{\"ok\":true,\"value\":\"" + std::string(kVersion) + "\"}"),
+              std::string::npos)
+        << reply;
+  };
+  for (const auto& request : requests) {
+    const std::size_t end = request.find("\r\n\r\n");
+    const std::size_t breaks[] = {
+        7,                 // in the request line
+        start.size() - 1,  // between the CR and the LF that end it
+        start.size() + 3,  // in the name of a header
+        end + 2,           // before the blank line
+        end + 4,           // between the headers and the body
+        end + 5,           // in the body
+    };
+    for (const std::size_t at : breaks) {
+      SCOPED_TRACE("broken at byte " + std::to_string(at) + " of " + request);
+      expect_version(exchange_in_pieces({request.substr(0, at), request.substr(at)}, 100ms));
+    }
+    SCOPED_TRACE("byte by byte: " + request);
+    std::vector<std::string> bytes;
+    for (const char byte : request) bytes.emplace_back(1, byte);
+    expect_version(exchange_in_pieces(bytes, 1ms));
+  }
 }
 
 std::string file_text(const std::filesystem::path& file) {
